TRestClient::Retrieve decides whether to append "LIMIT 1" by searching the WHERE text for those characters. A text that ends in "LIMIT 5" therefore gets a second LIMIT. The same words inside a quoted value, a subquery or a comment suppress the clause, so the server may return many rows when one is wanted. A trailing line comment swallows the appended clause. Retrieve should recognise a LIMIT that belongs to the query itself, leave such a text unchanged, and otherwise add the clause where it takes effect. Plain texts such as "ID=5" must still go out as "ID=5 LIMIT 1".

Retrieve wants one row, so it makes sure that the WHERE text carries a LIMIT before posting it to the table's query path. Today it copies the text, asks containsIgnoringCase whether "LIMIT 1" occurs anywhere in it, and appends a space and the clause if it does not. That is a substring test on SQL, and the characters can be there without meaning a limit, or a limit can be there without those exact characters.

The worst case is a caller that gives its own LIMIT with another count. For "SiteID = 3 LIMIT 5" the search finds no "LIMIT 1", so the text goes out as "SiteID = 3 LIMIT 5 LIMIT 1". Two LIMIT clauses in a row are not valid SQL, so the server most likely refuses the query and Retrieve returns false for a text that was correct. "LIMIT 10" happens to pass, because its first seven characters are "LIMIT 1". The same wrong append happens when two blanks or a line break separate LIMIT from the 1.

The opposite mistake is quieter. "Notes = 'LIMIT 1'" compares a column with a text, but the search takes the value for a clause and sends the query without any limit. The caller still gets the first row, because decode is told to read at most one, yet the server may have produced and sent every match. A subquery such as "ID IN (SELECT SiteID FROM Port LIMIT 1)" hides the missing outer limit in the same way, and so does a comment that contains the words.

The third case is about where the clause goes. "ID = 5 -- the far end" becomes "ID = 5 -- the far end LIMIT 1" today, and the database reads the clause as part of the comment. So it is not enough to improve the search: the code also has to know where the SQL proper ends.

All three cases have one cause, namely that the text is treated as characters and not as SQL tokens. I do not need an SQL parser to mend that. A single left-to-right pass that knows blanks, comments, quoted text, words and parentheses can answer the two questions Retrieve has: is there a LIMIT at the outer level, and where does the last token end. I put both answers in a small struct, WhereOutline, filled by outlineWhere.

I considered keeping the substring search and only shortening the word to "LIMIT". That would cure "LIMIT 5", but it would make the quiet mistake more common, since any quoted text or longer name containing "limit" would then suppress the clause. Dropping the append and relying on the one-row decode is no better, because the server would then send all matches each time. Wrapping the text in an outer SELECT is not possible either, because this path takes a WHERE text and not a whole statement.

Words are compared whole. isWordByte accepts ASCII letters, digits, the underscore and every byte from 0x80 up, so a name like LIMIT_A or one continued by an accented letter is one word and does not match. The letter-raising comparison already in the file does nearly what I need, so I turn it into equalsIgnoringCase, which requires equal lengths and loses its outer loop over start positions. Its rule that the second argument is in upper case stays as it is.

Quoted text is skipped from its opening character to the matching close: single quotes, double quotes, backticks and square brackets, which are the forms SQL databases use for values and names. A doubled quote needs no special handling. In 'it''s' the scan sees two quoted pieces directly after each other, and skipping both gives the same end as reading them as one. If a quote is never closed, the piece runs to the end of the text, the clause goes behind it, and the server has to refuse the text just as it must today.

Parentheses only need a depth counter. A LIMIT counts when the depth is 0, so one inside a subquery does not stop the outer clause from being added. A stray closing parenthesis does not take the counter below 0; such a text is invalid anyway, and the clamp only keeps the scan simple. Callers in the program also write inline values as "ID=:(7):", and that form passes cleanly: the colons are ordinary characters and the parentheses balance, so the clause lands after the last colon as it does now.

Comments are skipped like blanks: they do not move codeEnd, the position one past the last token. For "ID = 5 -- the far end" codeEnd is 6, so inserting " LIMIT 1" there gives "ID = 5 LIMIT 1 -- the far end", and the comment stays a comment. An unclosed comment runs to the end of the text. Whether the server lets comments through at all still has to be checked, but the client no longer breaks such a text by itself.

For the other two examples the new results follow directly. "SiteID = 3 LIMIT 5" has the word LIMIT at depth 0 and goes out unchanged. "Notes = 'LIMIT 1'" has only a quoted piece after the equals sign, so limited stays false, codeEnd is 17, and the text becomes "Notes = 'LIMIT 1' LIMIT 1". The plain case keeps its bytes: "ID=5" gives "ID=5 LIMIT 1", and an empty text still gives " LIMIT 1". The one harmless difference is a text with trailing blanks, where the clause now stands before those blanks.

When the caller's own LIMIT allows several rows, the answer may hold more than one. The decode call already passes 1 as the maximum, so Retrieve keeps the first row and ignores the rest. I leave the caller's count alone because rewriting it would also mean understanding expressions and OFFSET, which gains little. I note the reason for the maximum next to the decode call, because it now matters for texts that used to fail.

The signature of Retrieve does not change, and neither do its error texts. The new helpers live in the unnamed namespace, so no other source file is affected. The cost is one pass over a short text before a network round trip, which does not matter. The opening comment of the source should say that Retrieve inspects its text, since it otherwise suggests that every read posts the WHERE text exactly as given.

Tests should look at the text the server receives, because the returned record alone cannot show a missing limit. I would pin "ID=5" and its lower-case "limit 1" form, a LIMIT with another count, LIMIT after a line break, the words in a quoted value with a doubled quote, in a subquery and in a comment, a trailing line comment, and the inline ":(7):" form. One test against a real server should also confirm that "LIMIT 5" with several matching rows fills the record from the first of them.

@@ -2,6 +2,7 @@
  * Reads and writes typed records over the client's transport, taking each table name from
  * RecordSchema<R>. Reads post a WHERE text to the table's query path through sendRead, which may
  * repeat them; writes go through send, which repeats a request only after a session renewal.
+ * Retrieve first scans its WHERE text as SQL and adds a LIMIT when the query has none of its own.
  * Checks made before sending and answers that cannot be used are reported through the transport's
  * fail(), so callers find them where they find the server's errors. The template bodies are
  * visible only here, so the instantiations at the end decide which record types other code can
@@ -16,33 +17,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The record operations of TRestClient, instantiated below for the six record types.
 
 namespace {
 
-constexpr std::string_view kLimitOne = "LIMIT 1";
+constexpr std::string_view kLimitWord = "LIMIT";
+constexpr std::string_view kLimitOne = " LIMIT 1"; // with the blank that parts it from the text
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Every byte of a UTF-8 sequence counts as part of a word, so that a name which only begins with
+// the letters of a keyword is not taken for the keyword.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// One past the quoted text that opens at `start`, or the end of `text` when it is never closed.
+// A doubled quote needs no care: 'it''s' reads as two quoted texts, one directly after the other.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+    const char closing = text[start] == '[' ? ']' : text[start];
+    const std::size_t end = text.find(closing, start + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// One past the comment that opens at `start`, or `start` itself when none opens there. A comment
+// that is never closed runs to the end of `text`.
+std::size_t commentEnd(std::string_view text, std::size_t start) {
+    const std::string_view opening = text.substr(start, 2);
+    if (opening != "--" && opening != "/*")
+        return start;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = text.find(closing, start + 2);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
 
 // `word` must be given in upper case, because only the letters of `text` are raised before
 // comparing.
-bool containsIgnoringCase(std::string_view text, std::string_view word) {
-    if (word.size() > text.size())
-        return false;
-    // For "ID=5 limit 1", 12 characters long, the last start tried is 12 - 7 = 5, which is where
-    // the match lies.
-    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        while (i < word.size()) {
-            char c = text[start + i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != word[i])
-                break;
-            ++i;
-        }
-        if (i == word.size())
-            return true;
-    }
-    return false;
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (word.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    return true;
 }
 
 // The text "ID=?" with the integer 7 gives {"where":"ID=?","params":[7]}; without parameters the
@@ -74,21 +106,70 @@
     return body;
 }
 
+// What Retrieve has to know of a WHERE text.
+struct WhereOutline {
+    bool limited = false;    // the query has a LIMIT of its own, outside any parentheses
+    std::size_t codeEnd = 0; // one past the last token that is neither blank nor comment
+};
+
+// Reads the text token by token, as far as that is needed to tell a LIMIT clause from the same
+// letters in a quoted text, a comment, a longer name or a subquery. It does not check the SQL: a
+// faulty text is left for the server to refuse.
+WhereOutline outlineWhere(std::string_view where) {
+    WhereOutline outline;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < where.size()) {
+        const std::size_t start = at;
+        const char c = where[start];
+        if (isBlank(c)) {
+            ++at;
+            continue;
+        }
+        at = commentEnd(where, start);
+        if (at != start)
+            continue;
+        if (isQuote(c)) {
+            at = quotedEnd(where, start);
+        } else if (isWordByte(c)) {
+            while (at < where.size() && isWordByte(where[at]))
+                ++at;
+            if (depth == 0 && equalsIgnoringCase(where.substr(start, at - start), kLimitWord))
+                outline.limited = true;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            ++at;
+        }
+        outline.codeEnd = at;
+    }
+    return outline;
+}
+
+// "ID=5" gives "ID=5 LIMIT 1", and "ID=5 LIMIT 3" stays as it is. The clause goes in front of a
+// trailing comment: behind a "--" it would be part of the comment.
+std::string limitedToOneRow(std::string_view where) {
+    std::string text(where);
+    const WhereOutline outline = outlineWhere(where);
+    if (!outline.limited)
+        text.insert(outline.codeEnd, kLimitOne);
+    return text;
+}
+
 } // namespace
 
 template <class R>
 bool TRestClient::Retrieve(std::string_view where, R& record) {
-    std::string text(where);
-    // "ID=5" is sent as "ID=5 LIMIT 1"; a text that already holds the words goes out unchanged.
-    if (!containsIgnoringCase(text, kLimitOne))
-        text.append(" ").append(kLimitOne);
-    const std::string body = queryBody(text, {});
+    const std::string body = queryBody(limitedToOneRow(where), {});
     HttpReply reply =
         m_impl->transport.sendRead(wire::rootPath(RecordSchema<R>::table(), "query"), body);
     if (!reply.ok())
         return false;
     // Rows are decoded into a local list, and `record` is replaced only once the whole answer has
-    // been accepted.
+    // been accepted. At most one row is read, because a LIMIT given by the caller may let the
+    // server send more.
     std::vector<R> rows;
     if (!m_impl->decoder.decode(reply.body, rows, 1, &record)) {
         m_impl->transport.fail(reply.status, "the answer is not a row set");
